In `CMyNetworkAccessManager::createRequest`, the rule for operations other than GET and HEAD is scattered: the read test appears in three separate conditions, and the `thumb` scheme is compared twice. A reader has to combine them to learn what happens to a POST or PUT. Make that rule readable in one place, with every address and operation still getting the reply it gets today.

`createRequest` decides by two things: the lower-cased scheme of the address and whether the operation only reads. At present these are interleaved. The branch for `myp` and `thumb` tests `IsReadingOperation(op)` inside itself and hands anything else to the toolkit. The `file` and `qrc` conditions test it again as their first operand, so a write there matches neither and falls through to `CRefusedReply`. The two outcomes for a write are therefore different, but only one of them is spelled out. The other follows from two conditions failing, and a new scheme whose condition omits the test would accept writes without anyone having decided so.

I settle the operation first. When it is not a reading one, the `myp` and `thumb` schemes go to `QNetworkAccessManager::createRequest` as before, and any other scheme gets a `CRefusedReply`. Everything below that point is a read, so the `file` and `qrc` conditions need to name only what they match. The two generated schemes become the flags `fPage` and `fThumb`, because both the write rule and the read branches need them. The thumbnail case then no longer has to sit inside the page's block.

A shorter alternative is to refuse all writes at the top, but that would change the reply for a write to `myp` or `thumb`, which the toolkit answers today. Another is a table from scheme to handler. That seems too much for four schemes, since the picture case also depends on `IsLocalPicture` and on the result of `GedViewPicture`. The cost of my choice is that `CRefusedReply` is constructed in two places, once for writes and once for unmatched reads. I accept that, because each place then states its own reason.

Take a POST to `qrc:/a.css`. Under the present lines it is neither `myp` nor `thumb`, the `file` condition fails on its first operand, the `qrc` condition does the same, and the last line returns a `CRefusedReply`. Under the new lines `fPage` and `fThumb` are both false, so the write block returns a `CRefusedReply` at once. A PUT to `thumb://100/a.png` reaches the toolkit both ways. A GET of that address gives a `CThumbReply` both ways, and a GET with an `http` scheme still passes every condition and is refused at the end.

The page branch keeps its wait cursor calls and `UpdateActions`, and a write to `myp` still returns before reaching them. `IsLocalPicture` is still evaluated only for a reading operation on a `file` address. The signature does not change, so nothing outside this function has to follow. A test should pin the write side above all: a POST to a `file` picture and to a `qrc` address is refused, while a POST to `myp` or `thumb` gets the toolkit's own reply. HEAD should be checked beside GET, since both count as reading.

@@ -43,13 +43,21 @@
                                                       QIODevice* pOutgoingData)
 {
     QString const strScheme = request.url().scheme().toLower();
-    if (strScheme == QLatin1String("myp") || strScheme == QLatin1String("thumb"))
+    bool const fPage = strScheme == QLatin1String("myp");
+    bool const fThumb = strScheme == QLatin1String("thumb");
+    if (!IsReadingOperation(op))
     {
-        // Anything but reading is the toolkit's, which knows neither scheme.
-        if (!IsReadingOperation(op))
+        // For the generated schemes this is the toolkit's, which knows
+        // neither; for any other address it is refused.
+        if (fPage || fThumb)
             return QNetworkAccessManager::createRequest(op, request, pOutgoingData);
-        if (strScheme == QLatin1String("thumb"))
-            return new CThumbReply(this, request, op);
+        return new CRefusedReply(this, request, op);
+    }
+    // From here on the operation only reads.
+    if (fThumb)
+        return new CThumbReply(this, request, op);
+    if (fPage)
+    {
         // The page is built here and now; the wait cursor shows while it is.
         CmnAdjustWaitCursor(1);
         QNetworkReply* pReply =
@@ -58,7 +66,7 @@
         m_pMainWindow->UpdateActions();
         return pReply;
     }
-    if (IsReadingOperation(op) && strScheme == QLatin1String("file") && IsLocalPicture(request.url()))
+    if (strScheme == QLatin1String("file") && IsLocalPicture(request.url()))
     {
         // Measured first; what the view cannot decode itself it gets as PNG.
         QString const strPath = request.url().toLocalFile();
@@ -68,7 +76,7 @@
         // Empty bytes, for a picture unreadable or too large, show as missing.
         return new CThumbReply(this, request, op, strPath, abPng, QStringLiteral("png"));
     }
-    if (IsReadingOperation(op) && strScheme == QLatin1String("qrc"))
+    if (strScheme == QLatin1String("qrc"))
         return QNetworkAccessManager::createRequest(op, request, pOutgoingData);
     return new CRefusedReply(this, request, op);
 }
